The two tests for pressing S on one line don't verify that the rest of the lyrics stay put. One claims "other lines stay" but compares row 1 with its own time after the key, and the first-line test looks at row 0 alone. A snap that dragged neighbouring lines along would pass. Both should fail when any other line's time changes.

The fault is in the last check of SnapMovesTheSelectedLineWhereSnapAllWould. It compares Times()[1] with TimeOfTag(1), and both are read after S is pressed. Times() returns the rows' current times, so as long as row 1 is tag 1, the two sides are the same stored number. The check can tell that row 1 is still tag 1, but not that its time is unchanged, which is what its message "other lines stay" promises. SnapMovesTheFirstLineToo has a plainer gap: after the key it reads only Times()[0].

Suppose row 1 is at 3000 ms, the selected row 2 is at 5000 ms and its proposal is 4800 ms. If a faulty snap moves row 2 to 4800 and also drags row 1 to 2800, the present check compares 2800 with 2800 and passes. With the times read before the key, the expected rows 1 and 2 are 3000 and 4800, the actual ones are 2800 and 4800, and the test fails. The first-line test is similar: if row 0 lands on its expected time while row 1 slips from 3000 to 2900, the test passes today, because row 1 is never compared with its earlier time.

The cure is to keep the whole vector from Times() before the key in both tests, replace only the entry of the line that should move, and compare the result with Times() afterwards. Recording just row 1 would repair the message, but it would still miss damage to row 3 or to the end of the song, and a snap that wrongly moves lines could well affect every later one. Comparing by row is sound here because snap keeps a line between its neighbours, so the selected line keeps its row. The comment saying that a snap can reorder rows contradicts that, so I reword it: the tag is needed because the proposals name lines by tag.

The two tests need slightly different expected entries. In the first, the moved line must equal the proposal exactly, as the check through TimeOfTag(tag) already requires, so row 2 of the expected vector takes *expected. In the second, the existing check allows 1 ms between the landed time and snapTime's answer. I keep that tolerance for row 0 by putting its actual time into the expected vector; EXPECT_NEAR still judges that time, and every other row has to match exactly. The earlier times in that test are read after the two Shift+Right presses, so those moves are not mistaken for an effect of S.

No existing check should be lost. Row 2 must still differ from its earlier time, and the first line's expected move must still exceed 1 ms. The comparison of row 1 with tag 1 also stays, with a message that says what it really shows. Since the vectors are compared whole, a line that appears or disappears also fails the tests. Nothing in the program has to change, because S is meant to move one line only.

@@ -223,8 +223,8 @@
 {
     OpenDemo();
     Press({kDown, kDown});
-    const int before = Times()[2];
-    // The line is followed by its tag rather than its row, because a snap can reorder rows.
+    const std::vector<int> before = Times();
+    // The proposals name a line by its tag, so the selected row's tag picks out its proposal.
     const int tag = Session().document().tagAtRow(2);
     std::optional<int> expected;
     for (const SnapProposal& p : Session().analyzer().proposeSnaps(Session().document().content())) {
@@ -232,11 +232,14 @@
     }
     ASSERT_TRUE(expected.has_value());
     Press(QKeySequence(Qt::Key_S));
-    EXPECT_NE(Times()[2], before);
+    EXPECT_NE(Times()[2], before[2]);
     EXPECT_EQ(Session().document().content().TimeOfTag(tag), *expected);
-    // Row 1 is compared with tag 1's time to check that snapping one line left its neighbour
-    // alone.
-    EXPECT_EQ(Times()[1], Session().document().content().TimeOfTag(1)) << "other lines stay";
+    // Snap keeps the line between its neighbours, so it is still row 2, and every other row must
+    // hold the time it had before the key.
+    std::vector<int> onlySelectedMoved = before;
+    onlySelectedMoved[2] = *expected;
+    EXPECT_EQ(Times(), onlySelectedMoved) << "other lines stay";
+    EXPECT_EQ(Times()[1], Session().document().content().TimeOfTag(1)) << "row 1 is still tag 1";
 }
 
 // S on the first line, moved off its start: no line before it bounds the
@@ -245,14 +248,20 @@
 {
     OpenDemo();
     Press({QKeySequence(Qt::SHIFT | Qt::Key_Right), QKeySequence(Qt::SHIFT | Qt::Key_Right)});
-    const int before = Times()[0];
+    // Read after the two moves above, so that only what S does shows against it.
+    const std::vector<int> before = Times();
     // The first line has no lower bound, and the next line's time caps the move. The expected move
     // must exceed 1 ms, so that the tolerance below can't pass a line that never moved.
-    const std::optional<int> expected = Session().analyzer().snapTime(before, BoundsBetween(std::nullopt, Times()[1]));
+    const std::optional<int> expected =
+        Session().analyzer().snapTime(before[0], BoundsBetween(std::nullopt, before[1]));
     ASSERT_TRUE(expected.has_value());
-    ASSERT_GT(std::abs(*expected - before), 1);
+    ASSERT_GT(std::abs(*expected - before[0]), 1);
     Press(QKeySequence(Qt::Key_S));
     EXPECT_NEAR(Times()[0], *expected, 1);
+    // The tolerance is for the snapped line alone: the rows after it must match exactly.
+    std::vector<int> onlyFirstMoved = before;
+    onlyFirstMoved[0] = Times()[0];
+    EXPECT_EQ(Times(), onlyFirstMoved) << "other lines stay";
 }
 
 // An LRC opened alone after a song was analysed: nothing of that song is
